The weapon controller tests always make the launcher in slot 0 the one whose reserve decides whether LaunchWeapon() may fire. That launcher also starts as the current one, so a controller that wrongly tested the current launcher's reserve could pass unnoticed. Let a test choose which launcher's reserve decides, with slot 0 remaining the usual choice. Add cases where that launcher and the current one differ, including after switching weapons and after a launch by index. Also pin the threshold: a reserve just below 1 refuses the shot, and a reserve of exactly 1 allows it.

LaunchWeapon() without an index involves two launchers: the current one, which fires, and the one held in controller->WeaponLauncher, whose danyaoshu must be at least 1. The controller's declaration keeps these two roles separate. The fixture does not, because build() always assigns WeaponLists[0] to controller->WeaponLauncher, and slot 0 is also where CurrentWeapon starts.

As a result, a test that builds its guns and launches straight away reads the reserve of the launcher it fires. Suppose LaunchWeapon() tested the current launcher's danyaoshu by mistake. With both roles on slot 0, a reserve of 0 would still refuse and a reserve of 3 would still fire, so such a test could not detect the mistake. The tests need a setup in which the two reserves disagree.

The smallest way to get that is a second parameter on build(), called gate, which defaults to 0. Existing calls such as build(2) keep their meaning, and a new test can write build(2, 1) to put the gate on slot 1 while slot 0 stays current. A test could also overwrite controller->WeaponLauncher after build() returns, but then the controller would already have run its first 1.1 s with a different gate. The scene sets this reference up front, so the fixture should do the same before any tick.

The present guard, launchers > 0, stays, because a build without launchers has no slot to assign. For the index itself I use at() rather than a comparison that skips the assignment when gate is too large. With build(2, 2), skipping would leave the controller without a gating launcher, and the test would then fail or pass for an unrelated reason. With at(), the call throws and the mistake shows at once. The comment at the top of the test source already states the bound for launcher(), so the bound for the gate belongs there too.

The first new case uses build(2, 1). With danyaoshu at 3 in slot 0 and 0 in slot 1, LaunchWeapon() has to be refused, so launcher(0).Ammo stays at 10. With the two values exchanged, the same call has to fire slot 0, so its Ammo becomes 9 while launcher(1).Ammo stays at 10. A controller that read the current launcher's reserve would give 9 after the first call and fail there. One that fired the gating launcher would fail the last check.

Under the present setup the same two assignments mean something else. Slot 0 is both gate and current, so a reserve of 3 there fires on the first call, and the 0 in slot 1 plays no part. That is why the new option is needed for this case, and why different numbers in the old setup would not be enough.

The threshold needs only one launcher. The declaration promises a reserve of at least 1, and danyaoshu is a float, so a test for anything above zero would be a plausible slip. At 0.99 the magazine must stay at 10, and at exactly 1 it must drop to 9. Both calls can happen at the same game time, because a refused launch fires no shot and so does not start a new fire interval. The 0.99 call also separates this rule from one that rounds the reserve.

Switching deserves its own case, since SwitchWeapon() changes which launcher is current and the gate must not follow it. With three launchers and the default gate, I give slot 0 a reserve of 3, switch to slots 1 and 2 in turn and launch each. Both magazines drop to 9 although their own reserves are probably still at the default of 0, and slot 0 keeps its 10 shells. Then slot 0 gets a reserve of 0 and slot 2 gets 3, and another launch must be refused.

That last refusal would prove little if the fire interval caused it. Two shots must lie more than twice FireRate apart, which is 0.2 s at the default rate of 0.1, so the test runs 0.3 s first. After that wait, only the gate can refuse the launch. I avoid checking the exact reserve after a launch without an index, because whether such a launch spends reserve is a separate question from the one these cases ask.

The indexed launch test can also say more. After LaunchWeapon(1) it checks CurrentWeapon and the Ammo of slot 1, but it does not check that slot 0 still holds 10 shells. It also stops before asking whether the skipped reserve test applies to that one call only. I give slot 1 a reserve of 3, wait 0.3 s and launch without an index, which must leave its Ammo at 9 because slot 0 gates with nothing in reserve. A second LaunchWeapon(1) straight afterwards must bring it to 8, which shows that the interval had passed and that the gate caused the refusal.

@@ -3,7 +3,9 @@
  * widgets show and when a launch is accepted. Each test starts with build(), which hangs launchers
  * under a Tank, adds the controller and runs past the first fire interval. The tests then switch
  * or launch, let time pass with run(), and read the counters of the launchers through launcher(i).
- * An index given to launcher() must be below the count passed to build().
+ * An index given to launcher() must be below the count passed to build(), and so must the gate: the
+ * slot of the launcher whose reserve LaunchWeapon() tests. The gate is slot 0 unless a test asks
+ * for another one.
  */
 #include "engine/core/engine.hpp"
 #include "game/weapons/weapon_controller.hpp"
@@ -23,7 +25,9 @@
         for (float t = 0; t < seconds - 1e-4f; t += kDt)
             engine.tick(kDt);
     }
-    void build(int launchers) {
+    // `gate` need not be the current slot: the controller fires the current launcher but reads the
+    // reserve of the gating one.
+    void build(int launchers, int gate = 0) {
         zk::set_console_log(false);
         auto& root = engine.create_object("Tank");
         // The launchers come before the controller because WeaponLists is indexed as soon as the
@@ -40,7 +44,8 @@
         controller->danyao1 = danyao1;
         controller->danyao2 = danyao2;
         controller->miaozhun = miaozhun;
-        if (launchers > 0) controller->WeaponLauncher = controller->WeaponLists[0];
+        if (launchers > 0)
+            controller->WeaponLauncher = controller->WeaponLists.at(static_cast<size_t>(gate));
         // Past the first interval: a fresh launcher counts from a shot at time 0.
         run(1.1f);
     }
@@ -104,6 +109,59 @@
     controller->LaunchWeapon(1);
     EXPECT_EQ(controller->CurrentWeapon, 1);
     EXPECT_EQ(launcher(1).Ammo, 9);
+    EXPECT_EQ(launcher(0).Ammo, 10) << "only the launcher of the index fires";
+    // Slot 1 is current now and its fire interval passes, so only the gate can refuse it.
+    launcher(1).danyaoshu = 3;
+    run(0.3f);
+    controller->LaunchWeapon();
+    EXPECT_EQ(launcher(1).Ammo, 9) << "a launch without an index still asks the gate";
+    controller->LaunchWeapon(1);
+    EXPECT_EQ(launcher(1).Ammo, 8);
+}
+
+TEST_F(Guns, TheGateIsReadFromItsOwnLauncherAndTheCurrentOneFires) {
+    build(2, 1);
+    // Slot 0 is current while slot 1 gates, so the two reserves can disagree.
+    ASSERT_EQ(controller->CurrentWeapon, 0);
+    launcher(0).danyaoshu = 3;
+    launcher(1).danyaoshu = 0;
+    controller->LaunchWeapon();
+    EXPECT_EQ(launcher(0).Ammo, 10) << "the current launcher's own reserve does not count";
+    launcher(0).danyaoshu = 0;
+    launcher(1).danyaoshu = 3;
+    controller->LaunchWeapon();
+    EXPECT_EQ(launcher(0).Ammo, 9) << "the gating launcher's reserve does";
+    EXPECT_EQ(launcher(1).Ammo, 10) << "the gating launcher itself does not fire";
+}
+
+TEST_F(Guns, TheGateOpensAtAReserveOfOne) {
+    build(1);
+    WeaponLauncher& gun = launcher(0);
+    // A refused launch starts no fire interval, so both launches can share one moment.
+    gun.danyaoshu = 0.99f;
+    controller->LaunchWeapon();
+    EXPECT_EQ(gun.Ammo, 10);
+    gun.danyaoshu = 1;
+    controller->LaunchWeapon();
+    EXPECT_EQ(gun.Ammo, 9);
+}
+
+TEST_F(Guns, TheGateStaysOnItsLauncherWhenSwitching) {
+    build(3);
+    launcher(0).danyaoshu = 3;
+    for (int slot = 1; slot < 3; ++slot) {
+        controller->SwitchWeapon();
+        ASSERT_EQ(controller->CurrentWeapon, slot);
+        controller->LaunchWeapon();
+        EXPECT_EQ(launcher(slot).Ammo, 9) << "slot " << slot;
+    }
+    EXPECT_EQ(launcher(0).Ammo, 10);
+    // Slot 2 is current. Past its fire interval, only the empty reserve of slot 0 can refuse it.
+    launcher(0).danyaoshu = 0;
+    launcher(2).danyaoshu = 3;
+    run(0.3f);
+    controller->LaunchWeapon();
+    EXPECT_EQ(launcher(2).Ammo, 9);
 }
 
 TEST_F(Guns, AnEmptyMagazineReloadsAndOnlyAReloadSoundSpendsReserve) {
